Listing a folder through FolderReader counts as a read, so the system may update the folder's access time and write it to disk. Listing should leave that time alone where the system permits it. Folders where it is not permitted must still list as they do today.

The FolderReader constructor calls OpenFolderAt(AT_FDCWD, path) and relies on the default flags, which are O_RDONLY. Reading entries through such a descriptor is an ordinary access for the kernel, so depending on the mount options it updates the folder's atime. A scan only looks at folders, yet it can make them seem recently used and cause a metadata write for each one.

Linux has an open flag for this purpose, O_NOATIME, and OpenFolderAt already accepts flags from its caller. The alternative is to save the timestamp and put it back with utimensat, but that would change ctime and could race with other readers. I also don't want to set the flag inside OpenFolderAt itself. Its header promises the caller's flags besides O_DIRECTORY and O_CLOEXEC, and walkpool.cpp passes its own set, so that behaviour should stay as it is. A small helper used by the constructor keeps the choice with FolderReader.

The catch is permission: the kernel grants O_NOATIME only to the owner of the folder or to a suitably privileged process, and otherwise fails with EPERM. Most system folders belong to root, so without a fallback an ordinary user could no longer list them. On EPERM the helper therefore opens the folder again with the default flags. If EPERM has some other cause, the second open reports its own error, and the constructor still stores errno in error_. Any other error returns at once, without a second attempt.

Take a folder the user owns, on a relatime mount, whose atime is two days old. Today listing it moves the atime to now; with the flag it stays two days old. For a root-owned folder that the user may read, the first open gives EPERM, the second succeeds, and the atime behaves as before. A missing folder still leaves ENOENT in error_. A test can set an old atime with utimensat on a folder it owns, list it, and compare st_atim; a second case can check the error for a missing path.

@@ -27,6 +27,17 @@
   if (S_ISDIR(mode)) return EntryKind::kFolder;
   if (S_ISLNK(mode)) return EntryKind::kLink;
   return EntryKind::kOther;
+}
+
+// Opens a folder for listing. O_NOATIME keeps the listing from updating the folder's access time,
+// so a scan neither makes the folder look used nor causes a write for the new timestamp.
+int OpenForListing(const std::string& path) {
+  const int fd = OpenFolderAt(AT_FDCWD, path, O_RDONLY | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  // Linux grants the flag only to the folder's owner or a privileged process, and answers EPERM to
+  // anyone else. The entries matter more than the timestamp, so the folder is then opened without
+  // the flag. Should EPERM have another cause, this second open sets the errno to report.
+  return OpenFolderAt(AT_FDCWD, path);
 }
 
 }  // namespace
@@ -70,7 +81,7 @@
 }
 
 FolderReader::FolderReader(const std::string& path) {
-  const int fd = OpenFolderAt(AT_FDCWD, path);
+  const int fd = OpenForListing(path);
   if (fd < 0) {
     error_ = errno;
     return;
